The golden entries for the network tests can let mistakes through. `BlindEvent`, for example, is tried with its flag set to true only, so code that always writes or reads true would still match. In the `ItemDataEvent` entry, the texture and media groups both hold one point, so mixed-up counts would not show either. Please cover the events that carry flags with those flags reversed as well. Also cover an `ItemDataEvent` whose four point groups differ in size and whose points within a group can be told apart. The present entries should keep their values and places in the list.

`goldenEvents` returns pairs of an event and the bytes it must be on the wire, so its value as a check depends on the values chosen. A field that has the same value wherever its event appears proves little, because a constant in its place gives the same bytes. Flags suffer most from this, since a flag has only two values and one entry can show only one of them.

`BlindEvent` is the plainest case. Its entry passes 1, 2, "a" and true, and expects `hex("00000002 00000001")`, then the text field, then `hex("01")`. If the serializer wrote a literal 1 for the last byte, or the parser set the member to true without looking at the byte, this entry would still agree. Nothing about the entry is wrong; it simply has no counterpart.

The other events with flags are the two further blind events, the three deformation modes, the four add events for media, textures, screens and screen parts, and the four move events. With one entry each, they have the same weakness. An event with two flags is a little better off when the flags differ, because swapping them shows, but a pair of constants still passes.

The composite entry has a related gap. Its payload ends with a count of 1 before `texturePoint` and a count of 1 before `mediaPoint`. If the code wrote the size of the media group in front of the texture group and the other way round, the bytes would be identical. A count that was fixed at 1 for these groups would pass as well.

I therefore want a second entry for each event that has flags, and a second `ItemDataEvent`. In the flag entries I keep every other argument as it is in the first entry and reverse the flags alone. The two payloads then differ in the flag bytes and nowhere else, so when only the second one fails, the flag is the first suspect.

For `BlindEvent` this gives the arguments 1, 2, "a" and false, with `hex("00")` as the last byte. The payload is still 265 bytes long, which is the size the event table gives for that class: two 4-byte numbers, a 256-byte text and one flag. A serializer that always writes 1 matches the present entry, and it misses the new one by exactly that last byte.

`AddScreenEvent` needs some care, because its two flags are not next to each other. The second argument is written between them, so with false and true the end of the payload becomes `00 00000002 01`. `AddTextureEvent` and `AddScreenPartEvent` likewise write their third argument after the flag, which gives `00 00000003`. In the move events the two flags are adjacent, so reversing them turns `01 00` into `00 01`, or the other way round.

The new composite holds one screen point, two part points, three texture points and four media points. No two groups share a size, so a count taken from the wrong group always gives a different number. With the texture and media counts swapped, the present payload still reads 1 and 1. The new one would have 4 where 3 is expected and 3 where 4 is expected.

Within a group I number the points upwards from 1 and give them all the same coordinates and flags. The point number is then the only thing that separates two records of one group, and a group written backwards no longer matches. I expect the records in the order of the add calls. The event probably keeps them in a plain sequence, and numbers that rise along with that order fit it most naturally.

I also set the three modes in the new composite, with false, true and false as their flags. Leaving them unset would make the expected bytes depend on the defaults of `ItemDataEvent`, which I would have to look up and which this entry is not about. The constructor argument stays -1 for the same reason, so the payload starts with the same `ffffffff 00000000` prefix as before. I do not add an empty group here, as that is a separate question.

One alternative is to change the present entries, for instance by giving the texture group more points. That would trade one set of values for another, and for flags it cannot work at all, because one event holds one value per flag. Another is to compute the flag byte from the argument in a loop over both values. That is shorter, but these payloads are meant to be written down by hand, and I want a reader to be able to check the literal bytes.

Position matters too. The file comment says that the codes run from 1 to 29 in list order, and a test could probably rely on that by indexing with the code minus one. If I put each second entry beside its first, every later index would move. So the new entries go after the entry for code 29: first the flag entries in the order of their codes, then the second composite.

This makes the list longer than the number of codes, and some codes now occur twice. The declaration of `goldenEvents` promises at least one of each kind, so this is within what callers are told. A test that names its cases by code alone would get repeated names, which still has to be checked but should do no harm. The comments that describe a single composite and a list that simply runs from 1 to 29 have to be corrected along with this.

`goldenEvents` has to build its vector under a name, extend it and return it, instead of returning the braced list directly. Each call still makes new events, so callers can change what they receive as before. The tests that go through the list should pin down both directions for the new entries: the event serializes to the payload, and the payload, where it is parsed, gives the flags and the points back. They should need no code of their own for that, because the new entries have the same shape as the present ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of hand-written golden entries for the network tests. Each entry pairs a
  * protocol code, an event made from given arguments, and the bytes expected for it, written with
- * the hex and text helpers. golden makes the simple entries, and goldenItemData assembles the one
- * composite ItemDataEvent from reusable byte pieces. The codes run from 1 to 29 in list order,
- * with the composite entry at 28.
+ * the hex and text helpers. golden makes the simple entries, and goldenItemData assembles a
+ * composite ItemDataEvent from reusable byte pieces. The codes first run from 1 to 29 in list
+ * order, with the composite entry at 28. After them come second entries for some of the codes:
+ * goldenReversedFlags has the events with flags, and goldenUnevenItemData another composite.
  */
 #include "tests/network/golden_events.h"
 
@@ -23,7 +24,7 @@
     return {code, std::make_shared<EventClass>(arguments...), payload};
 }
 
-// Builds the ItemDataEvent entry. Its expected bytes are concatenated from one piece per mode
+// Builds the first ItemDataEvent entry. Its expected bytes are concatenated from one piece per mode
 // block and per point record, so a piece used twice is written only once.
 GoldenEvent goldenItemData() {
     // The three mode blocks appear in the payload in the same order as the event's setters are
@@ -76,16 +77,129 @@
                 hex("0000000000000001") + texturePoint + hex("0000000000000001") + mediaPoint};
 }
 
+// Builds the second ItemDataEvent entry. Its groups hold one, two, three and four points, so a
+// count written for the wrong group shows. The flags of the modes are the reverse of those in
+// goldenItemData.
+GoldenEvent goldenUnevenItemData() {
+    const QByteArray screenMode =
+        hex("00000001 00000005 00000006") + text("Left") + hex("00000004 00000007 00");
+    const QByteArray partMode =
+        hex("00000002 00000005 00000008 00000009") + text("Part") + hex("00000003 00000002 01");
+    const QByteArray mediaMode = hex("00000001 00000000 0000000a 0000000b 0000000c") + text("Sea") +
+                                 hex("00000002 00000002 00");
+    // A point record is the item that it belongs to, then the number of the point and the rest.
+    const QByteArray screen = hex("00000005 00000006") + text("Left");
+    const QByteArray part = hex("00000005 00000008 00000009") + text("Part");
+    const QByteArray texture = hex("00000014 00000015 00000016") + text("Noise");
+    const QByteArray media = hex("0000000a 0000000b 0000000c") + text("Sea");
+    // Only the number tells the points of a group apart, so it also shows their order.
+    const QByteArray rest = hex("3ff8000000000000 c002000000000000 4056800000000000 01 00");
+    const QByteArray first = hex("00000001") + rest;
+    const QByteArray second = hex("00000002") + rest;
+    const QByteArray third = hex("00000003") + rest;
+    const QByteArray fourth = hex("00000004") + rest;
+
+    auto event = std::make_shared<ItemDataEvent>(-1);
+    event->setDeformationModeEvent({LV_NTC_DeformationType::Bezier, 5, 6, "Left", 4, 7, false});
+    event->setScreenPartDeformationModeEvent(
+        {LV_NTC_DeformationType::Curve, 5, 8, 9, "Part", 3, 2, true});
+    event->setMediaDeformationModeEvent({LV_NTC_ElementType::Media,
+                                         LV_NTC_DeformationType::Keystone, 10, 11, 12, "Sea", 2, 2,
+                                         false});
+    event->addScreenMovePointEvent({5, 6, "Left", 1, 1.5, -2.25, 90.0, true, false});
+    event->addScreenPartMovePointEvent({5, 8, 9, "Part", 1, 1.5, -2.25, 90.0, true, false});
+    event->addScreenPartMovePointEvent({5, 8, 9, "Part", 2, 1.5, -2.25, 90.0, true, false});
+    event->addTextureMovePointEvent({20, 21, 22, "Noise", 1, 1.5, -2.25, 90.0, true, false});
+    event->addTextureMovePointEvent({20, 21, 22, "Noise", 2, 1.5, -2.25, 90.0, true, false});
+    event->addTextureMovePointEvent({20, 21, 22, "Noise", 3, 1.5, -2.25, 90.0, true, false});
+    event->addMediaMovePointEvent({10, 11, 12, "Sea", 1, 1.5, -2.25, 90.0, true, false});
+    event->addMediaMovePointEvent({10, 11, 12, "Sea", 2, 1.5, -2.25, 90.0, true, false});
+    event->addMediaMovePointEvent({10, 11, 12, "Sea", 3, 1.5, -2.25, 90.0, true, false});
+    event->addMediaMovePointEvent({10, 11, 12, "Sea", 4, 1.5, -2.25, 90.0, true, false});
+    return {28, event,
+            hex("ffffffff 00000000") + screenMode + partMode + mediaMode + hex("0000000000000001") +
+                screen + first + hex("0000000000000002") + part + first + part + second +
+                hex("0000000000000003") + texture + first + texture + second + texture + third +
+                hex("0000000000000004") + media + first + media + second + media + third + media +
+                fourth};
+}
+
+// Makes a second entry for each simple event that has flags. The arguments are those of its first
+// entry in goldenEvents with the flags reversed, so the two payloads differ in the flag bytes alone.
+std::vector<GoldenEvent> goldenReversedFlags() {
+    return {
+        golden<BlindEvent>(3, hex("00000002 00000001") + text("a") + hex("00"), 1U, 2U, "a", false),
+        golden<MediaBlindEvent>(
+            4, hex("00000002 0000000b 0000000c 0000000d") + text("Clouds") + hex("00"),
+            LV_NTC_ElementType::Texture, 11U, 12U, 13U, "Clouds", false),
+        golden<ScreenPartBlindEvent>(5, hex("00000001 00000002 00000003") + text("P") + hex("01"),
+                                     1U, 2U, 3U, "P", true),
+        golden<DeformationModeEvent>(
+            6, hex("ffffffff 00000001 00000002") + text("Wall") + hex("00000003 00000004 00"),
+            LV_NTC_DeformationType::None, 1U, 2U, "Wall", 3U, 4U, false),
+        golden<MediaDeformationModeEvent>(7,
+                                          hex("00000002 00000001 00000003 00000004 00000005") +
+                                              text("Sea") + hex("00000006 00000007 00"),
+                                          LV_NTC_ElementType::Texture,
+                                          LV_NTC_DeformationType::Bezier, 3U, 4U, 5U, "Sea", 6U, 7U,
+                                          false),
+        golden<ScreenPartDeformationModeEvent>(
+            8,
+            hex("00000002 00000001 00000003 00000004") + text("Part") + hex("00000005 00000006 00"),
+            LV_NTC_DeformationType::Curve, 1U, 3U, 4U, "Part", 5U, 6U, false),
+        golden<AddMediaEvent>(
+            9,
+            hex("00000002 0000000b 0000000c 0000000d 00000780 00000438 00000006 4056800000000000") +
+                text("Sea") + hex("00"),
+            MediaType::Video, 11U, 12U, 13U, 1920U, 1080U, 6U, 90.0, "Sea", false),
+        golden<AddTextureEvent>(
+            10,
+            hex("00000001 00000002 00000004 00000005 00000006 c002000000000000") + text("Noise") +
+                hex("00 00000003"),
+            1U, 2U, 3U, 4U, 5U, 6U, -2.25, "Noise", false),
+        golden<AddScreenEvent>(11,
+                               hex("00000001 00000003 00000004 00000005 3fe0000000000000") +
+                                   text("Wall") + hex("00 00000002 01"),
+                               1U, 2U, 3U, 4U, 5U, 0.5, "Wall", false, true),
+        golden<AddScreenPartEvent>(
+            12,
+            hex("00000001 00000002 00000004 00000005 00000006 3ff8000000000000") + text("P") +
+                hex("00 00000003"),
+            1U, 2U, 3U, 4U, 5U, 6U, 1.5, "P", false),
+        golden<MediaMovePointEvent>(
+            17,
+            hex("00000001 00000002 00000003") + text("Sea") +
+                hex("00000004 3ff8000000000000 c002000000000000 4056800000000000 00 01"),
+            1U, 2U, 3U, "Sea", 4U, 1.5, -2.25, 90.0, false, true),
+        golden<TextureMovePointEvent>(
+            18,
+            hex("00000001 00000002 00000003") + text("Noise") +
+                hex("00000004 3fb999999999999a 8000000000000000 0000000000000000 01 00"),
+            1U, 2U, 3U, "Noise", 4U, 0.1, -0.0, 0.0, true, false),
+        golden<ScreenMovePointEvent>(
+            19,
+            hex("00000001 00000002") + text("Wall") +
+                hex("00000003 3ff8000000000000 c002000000000000 4056800000000000 00 01"),
+            1U, 2U, "Wall", 3U, 1.5, -2.25, 90.0, false, true),
+        golden<ScreenPartMovePointEvent>(
+            20,
+            hex("00000001 00000002 00000003") + text("P") +
+                hex("00000004 3ff8000000000000 c002000000000000 4056800000000000 01 00"),
+            1U, 2U, 3U, "P", 4U, 1.5, -2.25, 90.0, true, false),
+    };
+}
+
 } // namespace
 
 // Each call makes a fresh vector holding newly made events, so a caller may change what it gets
-// without affecting later calls.
+// without affecting later calls. The entry for a code is at the code minus one; the second entries
+// follow after the last code, so they move none of the first ones.
 std::vector<GoldenEvent> goldenEvents() {
     // Besides one entry per code, the list covers a MsgEvent whose payload is only its text,
     // quick-key entries with no text at all, and unsigned ids such as 0xfffffffe and 0x89abcdef
     // that do not fit a signed 32-bit int. It also covers negative, fractional and negative-zero
     // doubles.
-    return {
+    std::vector<GoldenEvent> events = {
         golden<MsgEvent>(1, text("getResources"), "getResources"),
         golden<MireEvent>(2, hex("00000002 00000007"), 7U, LV_NTC_PictureType::Horizontal),
         golden<BlindEvent>(3, hex("00000002 00000001") + text("a") + hex("01"), 1U, 2U, "a", true),
@@ -165,4 +279,8 @@
         goldenItemData(),
         golden<GetResourcesIdEvent>(29, hex("89abcdef"), 0x89abcdefU),
     };
-}
+    const std::vector<GoldenEvent> reversedFlags = goldenReversedFlags();
+    events.insert(events.end(), reversedFlags.begin(), reversedFlags.end());
+    events.push_back(goldenUnevenItemData());
+    return events;
+}
